The texture loading tests feed the loader PNGs of four colour types: grey, RGB, palette and RGBA. PNG defines a fifth, grey with alpha, and neither the fixture writer nor the tests cover it. A loader that dropped the alpha of such a picture, or multiplied the grey by it, would go unnoticed.

Please let the fixtures produce 8-bit grey-with-alpha PNGs, and check that they load as RGBA with the grey in all three colour channels and the alpha unchanged, for every alpha value from 0 to 255. The existing cases should stay as they are.

The fixture writer exists, as the comment above `PngType` says, so that the tests can use colour types that SDL_image's own writer never produces. The enum lists the values 0, 2, 3 and 6. The PNG standard defines one more colour type, 4, which stores a grey and an alpha byte per pixel at 8 bits. Nothing in the enum names it, so no fixture can ask for it by name.

Grey with alpha deserves its own case because it combines two conversions that the other types exercise separately. A grey picture has one channel that must be spread over red, green and blue, with the alpha filled in as 255. An RGBA picture already has its alpha and needs no spreading. A type 4 picture needs the spreading and must also keep its own alpha, so a loader could handle both neighbours correctly and still get this one wrong.

Adding the enumerator alone is not enough. The `channels` expression in `encodePng` gives 3 for `PNG_RGB`, 4 for `PNG_RGBA` and 1 for anything else, so type 4 would fall through to 1. For a 3 x 2 picture with 12 sample bytes, each row would then take 3 bytes instead of 6, and the stream would hold 2 * (1 + 3) = 8 bytes with the filter bytes. A decoder that reads colour type 4 expects 2 * (1 + 6) = 14. With a channel count of 2, the writer produces those 14 bytes.

I extend the conditional expression rather than derive the count from the size of `samples`. Dividing the sample count by the number of pixels would accept a fixture with too few or too many samples and quietly write a different picture, whereas the colour type fixes the count. The fallback of 1 still serves `PNG_GREY` and `PNG_PALETTE`, so pictures of the four present types are encoded with the same channel counts as before.

The first check belongs in the table of cases, next to the plain grey entry, so that the new type gets the same treatment as its neighbours. Its six pixels mix extremes and middle values. For example, the pair 100, 0 must arrive as 100, 100, 100, 0. A loader that multiplies by alpha would give 0, 0, 0, 0, and one that drops the alpha would give 100, 100, 100, 255, so both mistakes show in the comparison. The first pixel, grey 0 with alpha 255, is the opaque one.

Six pixels cannot show a rounding error that affects only some alpha values, so I also want a picture that contains all of them. A 16 x 16 image has exactly 256 pixels, one per alpha value, and stays far below any realistic texture size limit. The grey is 255 minus the alpha. The two values add up to 255, an odd number, so they can never be equal, and swapped channels would therefore change every pixel. The pixel with alpha 64 has grey 191 and must arrive as 191, 191, 191, 64; multiplied by its alpha, the grey would become about 48.

This second picture gets a test of its own, because the table entries describe 3 x 2 pictures and 512 sample bytes are better generated than written out. Besides the texels, the test pins down the size, an empty console and an error record that still says "0 errors". It stops if `Load` fails, because the texel comparison means nothing without a loaded texture.

The loader itself should need no change. `Texture::Load` is documented to turn any PNG that SDL_image reads into RGBA, and SDL_image very probably expands grey with alpha without loss. That still has to be confirmed by running the tests against the SDL_image build in use. The comparisons are exact rather than within a tolerance, since every value is an 8-bit number that only has to be copied.

@@ -19,7 +19,9 @@
 
 // Minimal PNG writer (8-bit channels, stored deflate blocks) so the fixtures
 // can use colour types that SDL_image's own writer never produces.
-enum PngType : uint8_t { PNG_GREY = 0, PNG_RGB = 2, PNG_PALETTE = 3, PNG_RGBA = 6 };
+enum PngType : uint8_t {
+    PNG_GREY = 0, PNG_RGB = 2, PNG_PALETTE = 3, PNG_GREY_ALPHA = 4, PNG_RGBA = 6
+};
 
 // Works bit by bit without a table. The sum is inverted on entry and again on return, so the
 // default 0 starts from all ones, and passing an earlier result as crc would continue that sum
@@ -62,7 +64,11 @@
 {
     // Samples must hold width * height * channels bytes, because the rows are cut out by pointer
     // arithmetic without a check.
-    const int channels = type == PNG_RGB ? 3 : type == PNG_RGBA ? 4 : 1;
+    // Grey with alpha has two channels, the grey first.
+    const int channels = type == PNG_RGB          ? 3
+                         : type == PNG_RGBA       ? 4
+                         : type == PNG_GREY_ALPHA ? 2
+                                                  : 1;
     // The picture as it goes into the stream, with one filter byte before each row. A 3 x 2 RGB
     // picture gives 2 * (1 + 9) = 20 bytes.
     std::vector<uint8_t> raw;
@@ -184,6 +190,11 @@
         {"grey", PNG_GREY, {0, 100, 255, 7, 8, 9}, {},
          {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255,
           7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+        // The grey goes to all three colours and the alpha stays its own: the pixel 100 with
+        // alpha 0 keeps its grey.
+        {"grey with alpha", PNG_GREY_ALPHA, {0, 255, 100, 0, 255, 64, 7, 128, 8, 192, 9, 254}, {},
+         {0, 0, 0, 255, 100, 100, 100, 0, 255, 255, 255, 64,
+          7, 7, 7, 128, 8, 8, 8, 192, 9, 9, 9, 254}},
         {"rgb", PNG_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
@@ -224,6 +235,36 @@
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
+}
+
+// Every alpha value arrives as it stands in the file, beside a grey that was
+// neither multiplied by it nor rounded on the way.
+TEST(Texture, GreyWithAlphaKeepsEveryAlphaValueAndItsGrey)
+{
+    // One pixel per alpha value, from 0 at the top left to 255 at the bottom right. The grey runs
+    // the other way; the two add up to 255, so they differ in every pixel and swapped channels
+    // would show.
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t alpha = static_cast<uint8_t>(i);
+        const uint8_t grey = static_cast<uint8_t>(255 - i);
+        samples.insert(samples.end(), {grey, alpha});
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    TempDir dir;
+    const std::string path = dir.file("ramp.png");
+    writeFile(path, encodePng(16, 16, PNG_GREY_ALPHA, samples));
+
+    resetErrorRecord();
+    Texture texture;
+    LogCapture out;
+    ASSERT_TRUE(texture.Load(path));
+    EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(errorRecord, "0 errors");
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 16);
+    EXPECT_EQ(textureTexels(texture), rgba);
 }
 
 TEST(Texture, FailedLoadOverwritesTheRecordPrintsOneLineAndKeepsTheTexture)
